The FindInList tests spend much of their work on repetition. The reference answer rescans the list for every starting entry, so the same entry is measured and searched again and again for the same pattern. The window-edge test also rebuilds all 700 lines for every column it tries, although only six bytes differ.

Make the two comparison tests and the window-edge test do this work without repeating it. The lists, patterns, starting entries, random sequences and expected answers must stay as they are, and the reference must still come from FindPattern on single entries, independent of FindInList.

FirstEntryWith is the reference that FindInList is compared with. It walks from first to the end of the list, takes the length of each entry's string, and calls FindPattern on it until one matches. That is a good reference because it is plain, but it remembers nothing. The randomized test calls it for eight values of first with one pattern and one list, and those ranges overlap almost entirely: -1 and 0 both begin at entry 0, and 1 begins one entry later.

The cost is highest when the pattern occurs nowhere, because then no walk stops early. Take a list of 100 entries, a pattern that is in none of them, and middle equal to 40. The starts -1, 0, 1, 40, 50 and 99 make 100, 100, 99, 60, 50 and 1 calls to FindPattern, and the starts 100 and 107 make none. That is 410 calls to learn 100 facts. If each entry's answer is kept, the first walk makes 100 calls and the later ones make none.

I therefore turn the function into a small class, EntryScan, that belongs to one prepared pattern and one list and holds one state per entry: not asked yet, miss or match. FirstFrom walks exactly as the function does, with the same treatment of a negative first and the same -1 at the end, but it calls FindPattern only for an entry whose state is still kNotYet. Every answer still comes from FindPattern on a single entry, so the reference stays independent of FindInList.

The obvious alternative is to compute a table of the next match for every entry up front. That makes each lookup constant, but it always searches the whole list, which is worse for a common pattern where today's walks stop after an entry or two. Filling the states on demand keeps the early stop. If every one of the 100 entries matches, the present code makes six calls, and the new code makes five, since -1 and 0 share entry 0. The new form never makes more FindPattern calls than the old one; its price is one byte per entry and a cheap walk over known misses. FilterEntries could also supply all matches at once, but it is part of the code under test and probably shares machinery with FindInList, so I do not want it as the reference.

The long-list test needs slightly more care, because its 40 queries alternate between two patterns in one SearchPattern: every fourth query uses "aaaaaq" and the rest use "needle". A scan created inside the loop would save nothing. I prepare both patterns once, give each its own scan, and pick the pair by the same q % 4 == 3 condition. If a needle query starts at entry 100 with the next match at 500, it searches 401 entries; a later one from entry 50 searches 451 today, and only the 50 entries from 50 to 99 afterwards.

The danger in remembering answers is staleness. EntryScan keeps references to the pattern and the list, so preparing the pattern again under a living scan would leave wrong states behind. In the randomized test, sp is prepared anew for each pattern, so the scan is created after that call and lives only for that pattern's starts. In the long-list test the two patterns are not touched again after their scans exist. I state this condition in the class comment. No pick call moves or disappears, so the random sequences are unchanged.

The window-edge test has a different repetition. For each of two lines and 94 columns it builds 700 strings of 99 letters and appends them, which is 131600 line strings in total, although the contents differ only in where "NeEdLe" stands. I build the plain text once, copy it, and overwrite six bytes at line * 100 + column, because each line is 99 letters and a line end. For line 327 and column 61 that is offset 32761, the same byte the present loop writes. The last column is 93, so the six bytes end at column 98 and never touch the line end.

The file still has to be written and loaded for each column, since the load is how a list comes to be, so I leave that alone. No new test is needed: the existing assertions pin the behaviour, with the same values of first and last and the same failure messages. An error in the remembered states would show up as a disagreement with FindInList in either comparison test.

@@ -154,13 +154,33 @@
 // The search over the whole list: the same answer as FindPattern on every
 // entry's string in turn, from the first entry asked for.
 
-std::int64_t FirstEntryWith(const SearchPattern& sp, const taglines::TaglineList& list, std::int64_t first) {
-  for (std::int64_t k = first < 0 ? 0 : first; k < list.Count(); ++k) {
-    const char* e = list.Entry(k);
-    if (FindPattern(sp, e, static_cast<std::int64_t>(std::char_traits<char>::length(e))) != nullptr) return k;
-  }
-  return -1;
-}
+// That answer for one prepared pattern and one list, neither of which may
+// change while the scan lives: FindPattern is asked about an entry once, when
+// a search first comes to it.
+class EntryScan {
+ public:
+  EntryScan(const SearchPattern& sp, const taglines::TaglineList& list)
+      : sp_(sp), list_(list), known_(static_cast<std::size_t>(list.Count()), Known::kNotYet) {}
+
+  std::int64_t FirstFrom(std::int64_t first) {
+    for (std::int64_t k = first < 0 ? 0 : first; k < list_.Count(); ++k) {
+      Known& known = known_[static_cast<std::size_t>(k)];
+      if (known == Known::kNotYet) {
+        const char* e = list_.Entry(k);
+        const auto n = static_cast<std::int64_t>(std::char_traits<char>::length(e));
+        known = FindPattern(sp_, e, n) != nullptr ? Known::kMatch : Known::kMiss;
+      }
+      if (known == Known::kMatch) return k;
+    }
+    return -1;
+  }
+
+ private:
+  enum class Known : unsigned char { kNotYet, kMiss, kMatch };
+  const SearchPattern& sp_;
+  const taglines::TaglineList& list_;
+  std::vector<Known> known_;  // by entry
+};
 
 TEST(FindInList, Cases) {
   const zarpo::testing::ScratchDir dir;
@@ -194,14 +214,12 @@
   const zarpo::testing::ScratchDir dir;
   SearchPattern sp;
   PreparePattern(sp, "needle");
+  std::string plain;
+  for (int i = 0; i < 700; ++i) plain += std::string(99, 'a') + "\n";
   for (const int line : {327, 655}) {
     for (std::size_t column = 0; column + 6 <= 99; ++column) {
-      std::string bytes;
-      for (int i = 0; i < 700; ++i) {
-        std::string text(99, 'a');
-        if (i == line) text.replace(column, 6, "NeEdLe");
-        bytes += text + "\n";
-      }
+      std::string bytes = plain;
+      bytes.replace(static_cast<std::size_t>(line) * 100 + column, 6, "NeEdLe");
       const taglines::TaglineList list = taglines::LoadTaglineList(dir.Write("tags.txt", bytes));
       for (const std::int64_t first : {0, 1, 2, 300}) {
         ASSERT_EQ(FindInList(sp, list, first), line) << "line " << line << " column " << column << " first " << first;
@@ -255,10 +273,11 @@
         for (std::size_t i = 0; i < m; ++i) pattern += kAlphabet[pick(letters)];
       }
       PreparePattern(sp, pattern);
+      EntryScan scan(sp, list);
       const std::int64_t middle = static_cast<std::int64_t>(pick(static_cast<std::size_t>(count)));
       for (const std::int64_t first : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, middle, count / 2,
                                        count - 1, count, count + 7}) {
-        const std::int64_t want = FirstEntryWith(sp, list, first);
+        const std::int64_t want = scan.FirstFrom(first);
         ASSERT_EQ(FindInList(sp, list, first), want)
             << "round " << round << " pattern \"" << pattern << "\" first " << first << " of " << count;
         const std::int64_t last = first + static_cast<std::int64_t>(pick(8));
@@ -289,12 +308,19 @@
   }
   const zarpo::testing::ScratchDir dir;
   const taglines::TaglineList list = taglines::LoadTaglineList(dir.Write("tags.txt", bytes));
-  SearchPattern sp;
+  // One scan for each pattern, shared by all its queries.
+  SearchPattern needle;
+  PreparePattern(needle, "needle");
+  EntryScan needle_scan(needle, list);
+  SearchPattern rare;
+  PreparePattern(rare, std::string(5, 'a') + "q");
+  EntryScan rare_scan(rare, list);
   int found = 0;
   for (int q = 0; q < 40; ++q) {
-    PreparePattern(sp, q % 4 == 3 ? std::string(5, 'a') + "q" : "needle");
+    const SearchPattern& sp = q % 4 == 3 ? rare : needle;
+    EntryScan& scan = q % 4 == 3 ? rare_scan : needle_scan;
     const auto first = static_cast<std::int64_t>(pick(static_cast<std::size_t>(list.Count())));
-    const std::int64_t want = FirstEntryWith(sp, list, first);
+    const std::int64_t want = scan.FirstFrom(first);
     ASSERT_EQ(FindInList(sp, list, first), want) << "query " << q << " first " << first;
     const std::int64_t last = first + static_cast<std::int64_t>(pick(30000));
     ASSERT_EQ(FindInList(sp, list, first, last), want < last ? want : -1) << "query " << q << " last " << last;
